The helpers in the photo tests hide mistakes in a test's own setup. Looking up a tree item by a path with a title that does not exist hands back some other item, often an ancestor. A text or empty file that never reaches the disk goes unnoticed. In both cases a test can pass without exercising what it claims to, or fail later with a misleading message. A lookup that matches nothing, and a non-picture file that is not on disk with the intended contents, should end the run at once and say what went wrong.

The weakness sits in how the helpers behave when their input is wrong. `node` starts at the root and, for each title in the path, scans the children of the current item. A match moves `at` down. Without a match, the inner loop simply runs out, `at` stays where it was, and the outer loop goes on to the next title. The function therefore always returns something, and the caller has no way to tell a found item from a leftover one.

In the tree that `Slides` builds, with A holding A1 and A2 beside B, `node("A/A3")` returns A today, because A3 matches nothing under A. `node("C")` returns the root. `node("C/B")` is stranger still: C is skipped, the walk is still at the root, and B is found there, so a path that does not exist resolves to a real item. None of these is harmless. `addPhotos` accepts the root as a place for new photos as readily as any other item, and a refused move looks the same whichever item caused the refusal. A mistyped title can therefore leave a test green while it checks another case.

Writing files has the same kind of gap. `WriteFile` does nothing when the file cannot be opened, and it does not look at how much was written. In `photoFiles`, a picture that fails to save already stops the run through `qFatal`, but the branch for every other suffix calls `WriteFile` and moves on. If notes.txt is never created, its path still goes into the returned list. A file that is absent cannot be read as a picture either, so a test about unreadable contents could pass without ever having any contents to refuse.

The test of unreadable files depends on `WriteFile` even more directly. `photoFiles` first creates real pictures under the names ending in jpg and bmp, and the test then overwrites text.jpg with plain text and empty.bmp with nothing. If the first overwrite silently fails, text.jpg is still a good picture, and the test most likely fails on the titles, pointing at the product code rather than at the disk. I want the failure reported where it happens.

For `node`, I keep the match for each step in a separate `next` pointer, which starts as null for every title. If it is still null after the scan, `qFatal` names the missing title, the item it was sought under and the whole path. For `"A/A3"` the message says there is no "A3" under "A" on the way to "A/A3". `"C/B"` now stops at C instead of reaching B. A valid path such as `"A/A1"` gives the same item as before, and the first child bearing a title still wins.

Returning null from `node` is the obvious alternative, but each caller would then need its own check, and a null passed as a target or an anchor can itself have a meaning: `addPhotos` takes a null anchor in this very test. `qFatal` is also what `photoFiles` already uses for a picture it cannot save, so all setup failures end alike. The cost is that it ends the whole test program rather than one slot, which I accept for a mistake in the test itself.

For the files, I leave `WriteFile` alone, since it belongs to the shared fixture and other tests may rely on its leniency. A small local helper calls it, then reads the file back and compares the bytes. Comparing alone is not enough for empty.bmp: `ReadFile` returns an empty array for a missing file, which equals the intended empty contents. So the helper asks for the file's existence separately. With that, a missing empty.bmp stops the run, while a file of zero bytes passes. A partial write is caught as well, because the contents differ.

One edge case needs care: an empty path splits into a single empty title, which returned the root until now and will stop the run. Tests that mean the root should use `root()` directly, and I have to check that no caller passes an empty string. I add no slot for the failures themselves, because `qFatal` would end the program that runs it. The existing rows cover the other side, since their valid paths and writable folders must keep working unchanged.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// WriteFile gives up quietly when it cannot open the file; here that ends the run, as a picture
+// that cannot be saved does. A file that was never written cannot be read as a picture either, so
+// a test about unreadable contents could otherwise pass without having any.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    // Existence is asked separately: ReadFile gives an empty array for a missing file, which
+    // would pass for a file meant to be empty.
+    if (!QFileInfo::exists(path) || ReadFile(path) != bytes)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // Small pictures of the kinds their names say ("not a picture" for any other name); without
 // metadata their titles are their names.
 QStringList photoFiles(const QString& folder, const QStringList& names) {
@@ -61,7 +72,7 @@
         const QByteArray kind = QFileInfo(name).suffix().toLower().toLatin1();
         // Any other suffix gets plain text, which no image reader accepts.
         if (kind != "jpg" && kind != "png" && kind != "bmp")
-            WriteFile(folder + name, "not a picture");
+            writeBytes(folder + name, "not a picture");
         else if (!picture.save(folder + name, kind == "jpg" ? "JPEG" : kind.constData()))
             qFatal("cannot write %s", qPrintable(folder + name));
         // Each path is returned in the order of `names`, whether or not it holds a picture.
@@ -83,17 +94,23 @@
         SetClean();
     }
     void SetClean() { form->document().setModified(false); }
-    // Each step takes the first child bearing that title. A step that matches no child leaves the
-    // walk where it is, so an unknown name quietly yields the last ancestor found.
+    // Each step takes the first child bearing that title. A step that matches no child ends the
+    // run: a mistyped path must not quietly stand for another item than the one the test means.
+    // The root has no path of its own; tests take it from root().
     QTreeWidgetItem* node(const QString& path) {
         QTreeWidgetItem* at = root();
         for (const QString& step : path.split('/')) {
+            QTreeWidgetItem* next = nullptr;
             for (int i = 0; i < at->childCount(); ++i) {
                 if (at->child(i)->text(0) == step) {
-                    at = at->child(i);
+                    next = at->child(i);
                     break;
                 }
             }
+            if (next == nullptr)
+                qFatal("no \"%s\" under \"%s\" on the way to \"%s\"", qPrintable(step),
+                       qPrintable(at->text(0)), qPrintable(path));
+            at = next;
         }
         return at;
     }
@@ -165,8 +182,8 @@
     const QStringList paths = photoFiles(folder, names);
     // Written after photoFiles, which had made these two real pictures because of their suffixes:
     // one becomes text, the other zero bytes.
-    WriteFile(folder + "text.jpg", "not a picture");
-    WriteFile(folder + "empty.bmp", "");
+    writeBytes(folder + "text.jpg", "not a picture");
+    writeBytes(folder + "empty.bmp", "");
     const int steps = f.form->document().history().count();
     const int before = f.root()->childCount();
     f.form->photos().addPhotos(paths, nullptr);
